The AI planning benchmark times the flood, the threat sum and the move order, but none of the attack planning: keeping track of which foreign entities are held down, threat sums that leave those entities out, gathering a vehicle's shots, and rating a blast. A slowdown there goes unnoticed. Please measure these steps too, each with a ratio to a baseline from the same run, as the existing ones have. The flood and the threat sums should also report how many CanHitCell calls one call makes, so a changed ratio can be explained. Existing benchmarks must keep their scene and names.

The benchmark covers the movement half of the AI's planning. BM_Map times the flood, BM_AccumulateThreat times the threat at a point with both skipForeign and respectPinned false, and the header comment adds MoveVehicleTo as the third subject. The attack half has no measurement here, although threat.h declares it beside AccumulateThreat: UpdatePinned, CheckAttackTrajectory, BlastValue and the respectPinned branch of the threat sum.

The cause lies partly in the scene. It holds one own vehicle, a list of 1000 foreign ones and the points where the threat is asked. UpdatePinned is documented to pin an entity when two or more armed own vehicles near it outgun its health, and UseForeign puts only foreign vehicles into Objects::vehicles. With such a list, nothing would ever be held down, so both the pinning and the threat sum that respects it would measure an empty case. The scene therefore needs a group of own armed vehicles.

I place 100 own vehicles the same way as the foreign ones: a walk of 2 to 31 steps from the vehicle's cell, a standing test, full health and an updated frame. The loop that does this for the foreign vehicles is written inline, and a second copy would differ only in owner, count and tools. I move it into one function, PlaceArmed, that takes those three and the list to fill. The own vehicles carry artillery or a cannon but no EMP tool, because components.h says that the damage field of an EMP tool is an EMP level, which makes it a poor measure of firepower.

The order of the random draws matters. The walker is one sequence, so any draw made earlier would shift everything placed later and make new figures incomparable with old ones. PlaceArmed draws the walk length, then the steps, then the tool, exactly as the inline loop does, and `walker.Next() % tools.size()` with three tools gives the same index as `% 3`. A draw of 7 picks index 1, the cannon, both before and after. The own vehicles are placed last, after the 256 points, so the foreign vehicles and the points stay where they are.

The own vehicles do not enter the list that the existing benchmarks use. UseForeign still assigns only the foreign ones, and a separate UseBoth builds a list of foreign vehicles followed by own ones for the two benchmarks that need it. I build that list in a local vector and assign it, because assign is how the file already fills Objects::vehicles.

For a baseline I keep the plain distance scan, since pinning, shot gathering and blast rating all go over a list of entities once per question. ScanSeconds currently sets the list itself, which ties it to foreign vehicles. I split it: ListScanSeconds times the scan over whatever list stands, and ScanSeconds sets the foreign list and calls it. For 200 foreign vehicles, both versions compute 200 rounds times 256 points times 200 entities, or 10,240,000 squared distances, and divide by the same 51,200 scans. With 200 foreign and 100 own vehicles, the new function scans 300 entities per point, which is the right yardstick for one UpdatePinned call over that list.

BM_UpdatePinned updates one foreign vehicle per iteration, going round the 200 of them, with 10 or 100 own vehicles in the list. Before timing it clears the table and runs one update over each foreign vehicle, so the loop starts from a filled table rather than an empty one. It also prints how many vehicles that first pass pinned. If this figure is 0, the ratio describes only the case where nothing is held down, and a reader should know that.

For the threat sum that respects pinning, the distance scan would answer the wrong question. What matters is whether leaving out held-down entities costs or saves time, so the baseline is the same sum over the same list and points with respectPinned false. A ratio below 1 then means that the skipped line-of-fire tests outweigh the lookups. I make this a benchmark of its own instead of adding an argument to BM_AccumulateThreat, because an extra argument would change the existing benchmark's printed names.

CheckAttackTrajectory appends to AI::attackTargets and never empties it, so each iteration clears the list first. Otherwise the list would grow with the iteration count and the timing would include reallocation. One iteration asks for the shots of the scene's vehicle at the first 50, 200 or 1000 foreign vehicles, which is probably close to what planning one vehicle does. The loop runs inside Bench::Quietly because the function logs at Debug, and BM_MoveVehicleTo already treats its logging the same way.

The number of candidate shots is printed as well. Whether the scene's vehicle gets any depends on range and on the attack rule in the shared object model, and I still have to check that it does for the placed vehicles. A count of 0 would mean that only the early rejections are timed, and the counter makes that plain.

BM_BlastValue sums the worth of one blast over the foreign vehicles, using the cannon's explosionRadius, because the scene's vehicle carries a cannon. The blast points are the scene's existing points rather than the detonations that CheckAttackTrajectory finds, so this benchmark does not depend on there being any candidates. Most entities will probably be out of the radius, so it prints the average number that are inside, computed outside the timed loop.

AI::CanHitCellCalls exists for a benchmark, yet nothing in these benchmarks reads it. A small struct, HitTests, remembers the counter when it is constructed and divides the difference by the iterations. If the counter stood at 1000 before a loop of 100 iterations and at 5000 after it, hit_tests would read 40. In BM_Map it is constructed after the warm-up call, so that call is not counted. In the pinned variant it is constructed after the baseline has run, for the same reason.

State left behind needs care, since the benchmarks share one process. The pinned table and attackTargets are cleared at the end of the benchmarks that fill them. The vehicle list may stay as it is, because BM_Map and BM_AccumulateThreat set it before use and BM_MoveVehicleTo clears it. I put the new sections before the orders, so a full run still ends with the benchmark that clears the list.

There is no pass or fail in a benchmark, so the counters do the work of a test. A run should show pinned above 0 with 100 own vehicles, targets above 0 for the larger lists, and a lower hit_tests in the pinned variant than an open sum over the same list would have. The cost is a slightly longer scene set-up and ten more benchmark rows. None of this changes the calls that the existing loops time.

@@ -1,10 +1,17 @@
 // The AI's planning steps on a generated planet mirror: the reachability flood, the threat at a
-// point, and MoveVehicleTo's route search. Each prints its ratio to a baseline measured in the
-// same run:
+// point, the foreign entities held down, the shots and blasts of an attack, and MoveVehicleTo's
+// route search. Each prints its ratio to a baseline measured in the same run; the flood and the
+// threat sums also print the CanHitCell calls that one call makes ("hit_tests"):
 //   BM_Map (budget 10, 100, 1000; the node table's reset counted in every call) against the same
 //   flood with the full rewrite of all 348544 nodes per call ("vs_full_reset");
 //   BM_AccumulateThreat (50, 200, 1000 foreign entities) against a plain scan of the same
 //   entities' squared distances ("vs_distance_scan");
+//   BM_UpdatePinned (one of 200 foreign entities, with 10 and 100 own vehicles) against a plain
+//   distance scan of the whole list ("vs_distance_scan");
+//   BM_AccumulateThreatPinned (the same lists, entities held down left out) against the same
+//   sums with those entities left in ("vs_unpinned");
+//   BM_CheckAttackTrajectory (one vehicle's shots) and BM_BlastValue (one blast), each at 50,
+//   200, 1000 foreign entities, against a distance scan of them ("vs_distance_scan");
 //   BM_MoveVehicleTo (a short, a long and an unreachable target, the last inside the ground so
 //   that the layer raising repeats the search) against one limited AppendBestPath over the short
 //   pair ("vs_short_search").
@@ -46,6 +53,7 @@
     std::shared_ptr<Objects::Faction> enemy;
     std::shared_ptr<Objects::Vehicle> vehicle;
     std::vector<std::shared_ptr<Objects::WorldEntity>> foreign; ///< 1000 armed foreign vehicles
+    std::vector<std::shared_ptr<Objects::WorldEntity>> own;     ///< 100 armed own vehicles
     std::vector<Cell> points;                                   ///< where the threat is asked
     Cell shortGoal{0, 0};
     Cell longGoal{0, 0};
@@ -53,6 +61,24 @@
 };
 
 Bench::Walker walker{4711};
+
+/// Puts vehicles of owner, each with one of the tools, on surface cells around the scene's
+/// vehicle and into out until out holds count.
+void PlaceArmed(const Scene& s, const std::shared_ptr<Objects::Faction>& owner, std::size_t count,
+                const std::vector<const Objects::Component::Turret*>& tools,
+                std::vector<std::shared_ptr<Objects::WorldEntity>>& out)
+{
+    const Objects::Component::Catalogue& parts = Objects::Component::GetCatalogue();
+    while (out.size() < count) {
+        Cell at{0, 0};
+        if (!Bench::Standable(s.vehicle, walker.Walk(s.vehicle->location.stackID, 2 + static_cast<int>(walker.Next() % 30)), at))
+            continue;
+        auto e = std::make_shared<Objects::Vehicle>(owner, at, &parts.heavyBase, tools[walker.Next() % tools.size()]);
+        e->health = e->GetMaxHealth();
+        e->UpdateSystem();
+        out.push_back(e);
+    }
+}
 
 Scene& TheScene()
 {
@@ -124,21 +150,15 @@
         }
         // Foreign armed vehicles on surface cells around the start; the threat is asked at
         // surface cells of the same area.
-        const Objects::Component::Turret* tools[] = {&parts.artillery, &parts.cannon, &parts.emp};
-        while (s.foreign.size() < 1000) {
-            Cell at{0, 0};
-            if (!Bench::Standable(s.vehicle, walker.Walk(s.vehicle->location.stackID, 2 + static_cast<int>(walker.Next() % 30)), at))
-                continue;
-            auto e = std::make_shared<Objects::Vehicle>(s.enemy, at, &parts.heavyBase, tools[walker.Next() % 3]);
-            e->health = e->GetMaxHealth();
-            e->UpdateSystem();
-            s.foreign.push_back(e);
-        }
+        PlaceArmed(s, s.enemy, 1000, {&parts.artillery, &parts.cannon, &parts.emp}, s.foreign);
         while (s.points.size() < 256) {
             Cell at{0, 0};
             if (Bench::Standable(s.vehicle, walker.Walk(s.vehicle->location.stackID, static_cast<int>(walker.Next() % 30)), at))
                 s.points.push_back(at);
         }
+        // Own vehicles that can hold foreign ones down; placed last, so that the walker's draws
+        // for everything above do not depend on them.
+        PlaceArmed(s, s.net.me, 100, {&parts.artillery, &parts.cannon}, s.own);
         return s;
     }();
     static const bool installed = [] {
@@ -156,6 +176,28 @@
     Objects::vehicles.assign(s.foreign.begin(), s.foreign.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+/// The world's vehicle list holds the first foreign vehicles, then the first own ones, as many
+/// of each as given.
+void UseBoth(std::size_t foreign, std::size_t own)
+{
+    Scene& s = TheScene();
+    std::vector<std::shared_ptr<Objects::WorldEntity>> both(
+        s.foreign.begin(), s.foreign.begin() + static_cast<std::ptrdiff_t>(foreign));
+    both.insert(both.end(), s.own.begin(), s.own.begin() + static_cast<std::ptrdiff_t>(own));
+    Objects::vehicles.assign(both.begin(), both.end());
+}
+
+/// The CanHitCell calls made since its construction.
+struct HitTests {
+    std::uint64_t before = AI::CanHitCellCalls();
+
+    /// Their number per iteration of the finished loop.
+    double PerCall(const benchmark::State& state) const
+    {
+        return static_cast<double>(AI::CanHitCellCalls() - before) / static_cast<double>(state.iterations());
+    }
+};
+
 // ---- the flood ----
 
 double MapSeconds(std::uint32_t budget, Objects::ReachabilityMapper::Reset reset, int calls)
@@ -195,6 +237,7 @@
     Objects::assumeUnknownPassable = false;
     Objects::ReachabilityMapper mapper;
     mapper.Map(s.vehicle, s.vehicle->location, budget, true);
+    const HitTests hitTests;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         mapper.Map(s.vehicle, s.vehicle->location, budget, true);
@@ -204,16 +247,17 @@
     Objects::assumeUnknownPassable = true;
     state.counters["reached"] = static_cast<double>(mapper.Results().size());
     state.counters["expanded"] = static_cast<double>(mapper.Visited().size());
+    state.counters["hit_tests"] = hitTests.PerCall(state);
     state.counters["vs_full_reset"] = seconds / baseline;
 }
 BENCHMARK(BM_Map)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // ---- the threat ----
 
-double ScanSeconds(std::size_t count)
-{
-    Scene& s = TheScene();
-    UseForeign(count);
+/// One distance scan, from one point, of the world's vehicle list as it stands.
+double ListScanSeconds()
+{
+    Scene& s = TheScene();
     const int rounds = 200;
     float sum = 0.0f;
     const auto start = std::chrono::steady_clock::now();
@@ -227,6 +271,13 @@
     return Bench::Seconds(start) / (rounds * static_cast<double>(s.points.size()));
 }
 
+/// The same for count foreign vehicles, which the list holds afterwards.
+double ScanSeconds(std::size_t count)
+{
+    UseForeign(count);
+    return ListScanSeconds();
+}
+
 void BM_AccumulateThreat(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -234,15 +285,138 @@
     const double baseline = ScanSeconds(count);
     UseForeign(count);
     std::size_t i = 0;
+    const HitTests hitTests;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const Cell& c = s.points[i++ % s.points.size()];
         benchmark::DoNotOptimize(AI::AccumulateThreat(c, AI::CellPoint(c), false, false));
     }
     const double seconds = Bench::Seconds(start) / static_cast<double>(state.iterations());
+    state.counters["hit_tests"] = hitTests.PerCall(state);
     state.counters["vs_distance_scan"] = seconds / baseline;
 }
 BENCHMARK(BM_AccumulateThreat)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// ---- the entities held down ----
+
+/// From an empty table, updates the pinned rounds of the first count foreign vehicles once;
+/// answers how many of them are held down.
+std::size_t PinForeign(std::size_t count)
+{
+    Scene& s = TheScene();
+    AI::ClearPinned();
+    std::size_t pinned = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        AI::UpdatePinned(*s.foreign[i]);
+        if (AI::PinnedRounds(*s.foreign[i]) > 0)
+            ++pinned;
+    }
+    return pinned;
+}
+
+/// range(0): the foreign vehicles, range(1): the own ones. An iteration updates one foreign vehicle.
+void BM_UpdatePinned(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const std::size_t foreign = static_cast<std::size_t>(state.range(0));
+    UseBoth(foreign, static_cast<std::size_t>(state.range(1)));
+    const double baseline = ListScanSeconds();
+    const std::size_t pinned = PinForeign(foreign);
+    std::size_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        AI::UpdatePinned(*s.foreign[i++ % foreign]);
+    const double seconds = Bench::Seconds(start) / static_cast<double>(state.iterations());
+    AI::ClearPinned();
+    state.counters["pinned"] = static_cast<double>(pinned);
+    state.counters["vs_distance_scan"] = seconds / baseline;
+}
+BENCHMARK(BM_UpdatePinned)->Args({200, 10})->Args({200, 100})->Unit(benchmark::kMicrosecond);
+
+/// One threat sum over the list as it stands, entities held down left in.
+double UnpinnedThreatSeconds()
+{
+    Scene& s = TheScene();
+    const int rounds = 4;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (const Cell& c : s.points)
+            benchmark::DoNotOptimize(AI::AccumulateThreat(c, AI::CellPoint(c), false, false));
+    return Bench::Seconds(start) / (rounds * static_cast<double>(s.points.size()));
+}
+
+/// range(0): the foreign vehicles, range(1): the own ones that hold some of them down.
+void BM_AccumulateThreatPinned(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const std::size_t foreign = static_cast<std::size_t>(state.range(0));
+    UseBoth(foreign, static_cast<std::size_t>(state.range(1)));
+    const std::size_t pinned = PinForeign(foreign);
+    const double baseline = UnpinnedThreatSeconds();
+    std::size_t i = 0;
+    const HitTests hitTests;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Cell& c = s.points[i++ % s.points.size()];
+        benchmark::DoNotOptimize(AI::AccumulateThreat(c, AI::CellPoint(c), false, true));
+    }
+    const double seconds = Bench::Seconds(start) / static_cast<double>(state.iterations());
+    AI::ClearPinned();
+    state.counters["pinned"] = static_cast<double>(pinned);
+    state.counters["hit_tests"] = hitTests.PerCall(state);
+    state.counters["vs_unpinned"] = seconds / baseline;
+}
+BENCHMARK(BM_AccumulateThreatPinned)->Args({200, 10})->Args({200, 100})->Unit(benchmark::kMicrosecond);
+
+// ---- the attack ----
+
+/// An iteration gathers the shots of the scene's vehicle at the first range(0) foreign vehicles.
+void BM_CheckAttackTrajectory(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const double baseline = ScanSeconds(count);
+    Bench::Quietly([&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            AI::attackTargets.clear();
+            for (std::size_t i = 0; i < count; ++i)
+                AI::CheckAttackTrajectory(s.vehicle, s.foreign[i]);
+            benchmark::DoNotOptimize(AI::attackTargets.size());
+        }
+        state.counters["vs_distance_scan"] = Bench::Seconds(start) / static_cast<double>(state.iterations()) / baseline;
+    });
+    state.counters["targets"] = static_cast<double>(AI::attackTargets.size());
+    AI::attackTargets.clear();
+}
+BENCHMARK(BM_CheckAttackTrajectory)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// An iteration rates one cannon blast against the first range(0) foreign vehicles.
+void BM_BlastValue(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const float radius = Objects::Component::GetCatalogue().cannon.explosionRadius;
+    const double baseline = ScanSeconds(count);
+    std::size_t inside = 0; // over all points, so that the average shows how often the radius decides
+    for (const Cell& c : s.points)
+        for (std::size_t k = 0; k < count; ++k)
+            if (AI::BlastValue(*s.foreign[k], AI::CellPoint(c), radius) > 0.0f)
+                ++inside;
+    std::size_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const AI::Point p = AI::CellPoint(s.points[i++ % s.points.size()]);
+        float worth = 0.0f;
+        for (std::size_t k = 0; k < count; ++k)
+            worth += AI::BlastValue(*s.foreign[k], p, radius);
+        benchmark::DoNotOptimize(worth);
+    }
+    const double seconds = Bench::Seconds(start) / static_cast<double>(state.iterations());
+    state.counters["in_blast"] = static_cast<double>(inside) / static_cast<double>(s.points.size());
+    state.counters["vs_distance_scan"] = seconds / baseline;
+}
+BENCHMARK(BM_BlastValue)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // ---- the orders ----
 
